The event table in the fee counter tests resets the record before each row, so it shows one event at a time. It cannot show successes and estimates building up side by side, although both advance the same count of trades. Please cover a run that mixes simulations, calculations and estimates. Cover also simulations and estimates counted from several threads at once, with exact results for all nine counters. The existing table and reset checks should compare those nine counters in the same way, without losing any check they make today.

The table loop calls `FEE_STATS.reset()`, runs `c.count()` once, and then compares the reading with `c.expected`. That pins down which counters one event touches and which it leaves alone. Because the reset comes before every row, each reading starts from zero, so the loop says nothing about what an event does to counters that already hold values.

That gap matters because the counters are not independent per event. In `FeeStats`, a success and an estimate feed different fee sums, but both advance `total_trades_calculated`. Suppose `count_estimate` stored 1 in that counter instead of adding 1. A table row holding a single estimate would still read 1 and pass. The mistake only shows once another event has been counted before the estimate.

The first thing I want is therefore a test that interleaves the events: a simulation of 0.000015 SOL, an estimate of 0.0001, a calculation of 0.000005 plus 0.00001, and an estimate of 0.000002. Alternating the kinds is deliberate. Each event after the first meets a count of trades that the other kind has just advanced, and the second event of each kind meets a fee sum that is no longer zero.

The expected figures follow from the units. The simulation and the calculation bring 15 millionths each, so `helius_total_fees_micro_sol` is 30 with a success count of 2. The estimates bring 100 and 2, so `fallback_total_fees_micro_sol` is 102, with 2 failures and 2 fallbacks. The count of trades is 4. Under the present loop the same two estimates would read 100 and then 2, each after its own reset, and the sum of 102 would never appear.

The second gap is in the threaded checks. Where estimates race with resets, the fallback sum is only held below an upper bound by `EXPECT_LE`. That is right for a race whose outcome is open, but a lost addition passes such a bound easily. Exact figures need threads that count without any reset in between, and the interesting case is two kinds of event contending for the one count of trades.

I use two threads that simulate and two that estimate, each making 2000 calls, all joined before the reading. Simulations cost one millionth and estimates two, so the two fee sums come out different: 4000 for the successes and 8000 for the fallbacks. The success, failure and fallback counts are 4000 each, and the trades are 8000. Joining first also matters because a reader may see one event's counters half advanced, and an exact comparison must not run into that.

Both new tests need to compare every counter, and so do the table loop and the reset test. Today the loop spells out six comparisons and then calls `expect_untouched_totals`. The reset test does the same job differently, with a list of values widened to `std::uint64_t` so that the elements share one type. Copying either form twice more would make it easy to forget a counter, so I put the comparison into the fixture as `expect_counts`, which takes a reading and the expected `FeeLookupCounts`.

I keep `expect_untouched_totals` and call it from the new helper, because those three totals must read 0 whatever the test expects of the others. The rest rests on the defaults of `FeeLookupCounts`: a field left out of the expectation is 0. The reset check then becomes a comparison with an empty expectation, and the widening with its comment is no longer needed. It still checks the same six values plus the three untouched totals, and a failure now shows the counter's name where it used to show only `value`.

One cost of a shared helper is that a failing comparison is reported at a line inside the helper. In the table the existing `SCOPED_TRACE(c.name)` still names the row. The reset test and the two new tests call the helper once each, so the test name is enough to find the place, and I see no need for further traces. I could instead have added rows of several events to the table, but a separate test states the interleaving more plainly, and the threaded case would not fit into a row anyway.

The remaining care is with the amounts. `sol_to_millionths` truncates, so an amount whose product falls just under a whole number would lose a millionth. The figures I use have to land on exactly 15, 100, 2 and 1, which is why I stay with these few small amounts and do not invent new ones. I also give the calculation two ordinary positive fees. A negative or NaN fee paired with a valid one would depend on whether the fees are summed before the conversion, and that is a separate question.

@@ -33,6 +33,17 @@
     EXPECT_EQ(counts.total_network_fees_micro_sol, 0u);
     EXPECT_EQ(counts.total_simulation_fees_micro_sol, 0u);
   }
+
+  // Compares all nine counters. A field left out of `expected` is 0, so its counter must read 0.
+  static void expect_counts(const FeeLookupCounts& counts, const FeeLookupCounts& expected) {
+    EXPECT_EQ(counts.helius_success_count, expected.helius_success_count);
+    EXPECT_EQ(counts.helius_failure_count, expected.helius_failure_count);
+    EXPECT_EQ(counts.fallback_count, expected.fallback_count);
+    EXPECT_EQ(counts.total_trades_calculated, expected.total_trades_calculated);
+    EXPECT_EQ(counts.helius_total_fees_micro_sol, expected.helius_total_fees_micro_sol);
+    EXPECT_EQ(counts.fallback_total_fees_micro_sol, expected.fallback_total_fees_micro_sol);
+    expect_untouched_totals(counts);
+  }
 };
 
 TEST_F(FeeStatsTest, EachEventAdvancesItsCounters) {
@@ -61,15 +72,21 @@
     SCOPED_TRACE(c.name);
     FEE_STATS.reset();
     c.count();
-    const FeeLookupCounts counts = FEE_STATS.read();
-    EXPECT_EQ(counts.helius_success_count, c.expected.helius_success_count);
-    EXPECT_EQ(counts.helius_failure_count, c.expected.helius_failure_count);
-    EXPECT_EQ(counts.fallback_count, c.expected.fallback_count);
-    EXPECT_EQ(counts.total_trades_calculated, c.expected.total_trades_calculated);
-    EXPECT_EQ(counts.helius_total_fees_micro_sol, c.expected.helius_total_fees_micro_sol);
-    EXPECT_EQ(counts.fallback_total_fees_micro_sol, c.expected.fallback_total_fees_micro_sol);
-    expect_untouched_totals(counts);
+    expect_counts(FEE_STATS.read(), c.expected);
   }
+}
+
+// Each sum takes only the fees of its own events: 15 + 15 millionths from the simulation and the
+// calculation, 100 + 2 from the estimates. All four events advance the shared count of trades.
+TEST_F(FeeStatsTest, MixedEventsKeepTheirTotalsApart) {
+  FEE_STATS.count_simulation(0.000015);
+  FEE_STATS.count_estimate(0.0001);
+  FEE_STATS.count_calculation(0.000005, 0.00001);
+  FEE_STATS.count_estimate(0.000002);
+  expect_counts(FEE_STATS.read(),
+                {.helius_success_count = 2, .helius_failure_count = 2,
+                 .helius_total_fees_micro_sol = 30, .fallback_count = 2,
+                 .fallback_total_fees_micro_sol = 102, .total_trades_calculated = 4});
 }
 
 // The two calls add 123 and 55 millionths, 178 in all. Each counts a success and a trade, so one
@@ -109,15 +126,7 @@
   FEE_STATS.count_simulation(0.1);
   FEE_STATS.count_calculation(0.1, 0.1);
   FEE_STATS.reset();
-  const FeeLookupCounts counts = FEE_STATS.read();
-  // The braces widen the 32-bit counts, since the list needs a single element type.
-  for (const std::uint64_t value :
-       {std::uint64_t{counts.helius_success_count}, std::uint64_t{counts.helius_failure_count},
-        std::uint64_t{counts.fallback_count}, std::uint64_t{counts.total_trades_calculated},
-        counts.helius_total_fees_micro_sol, counts.fallback_total_fees_micro_sol}) {
-    EXPECT_EQ(value, 0u);
-  }
-  expect_untouched_totals(counts);
+  expect_counts(FEE_STATS.read(), {});
 }
 
 TEST_F(FeeStatsTest, AdvancesFromManyThreadsAreNotLost) {
@@ -155,5 +164,24 @@
   EXPECT_EQ(FEE_STATS.read().total_trades_calculated, 0u);
 }
 
+// Two threads simulate while two estimate, so both kinds contend for the one count of trades.
+TEST_F(FeeStatsTest, MixedEventsFromManyThreadsAreNotLost) {
+  constexpr int kEach = 2000;
+  std::vector<std::thread> threads;
+  for (int pair = 0; pair < 2; ++pair) {
+    threads.emplace_back([] {
+      for (int i = 0; i < kEach; ++i) FEE_STATS.count_simulation(0.000001);
+    });
+    threads.emplace_back([] {
+      for (int i = 0; i < kEach; ++i) FEE_STATS.count_estimate(0.000002);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  expect_counts(FEE_STATS.read(),
+                {.helius_success_count = 4000, .helius_failure_count = 4000,
+                 .helius_total_fees_micro_sol = 4000, .fallback_count = 4000,
+                 .fallback_total_fees_micro_sol = 8000, .total_trades_calculated = 8000});
+}
+
 }  // namespace
 }  // namespace quorvel::fees
